The fan-out completion tests promise that an exchange is counted only once, but they read only the result of the final wait. That result does not reliably separate one count from two. The check that packets stay with the hand-off also runs only for cases whose name starts with "reply", so the two-reply case skips it. The tests should state directly how often each exchange was counted and how many packets remain to be taken, in each table case and, for the count, in the cross-thread test. They should also cover replies on both sides of listening, and a wait closed after an answer.

The table test gives a `Completion` an expected count of 2, lets the exchange under test do its part, calls `done->Arrive()` for the other exchange, and compares the result of `WaitUntil` with `c.answered`. Its comment says this shows that the exchange was counted, and counted only once. The first half holds: an exchange that is never counted leaves one arrival missing, and the wait ends false at its deadline. The second half is weaker than the comment claims.

Suppose a regression counted both packets in "two replies count once". Two arrivals would already meet the expected 2 before `done->Arrive()` runs, and that call would then be a third arrival. What `WaitUntil` reports after more arrivals than expected is something `Completion` does not promise. If the surplus is ignored, the result is true, which is exactly what the case expects, and the regression passes. If the counter wraps, the test fails, but only by accident of the implementation. A test about counting once should not depend on either outcome.

The cross-thread test has a similar gap. It expects 200 arrivals and asks only whether the wait ended true. A lost arrival makes the wait time out, but an exchange counted twice can end the wait early with the same true result. The loop after `io.join()` does not help, because by then the thread has replied to every hand-off anyway.

The second weakness is the packet check. It is guarded by `c.name.starts_with("reply")`, so the text of a label decides whether an assertion runs. The two-reply case starts with "two" and skips it, although it is the case where more than one packet has to survive. The cases without a reply never confirm that nothing is left to take, and rewording a name could silently drop a check.

For the count, I use the `Completion` constructor that takes a callback, which is documented to run at every arrival on the arriving thread. A local `arrivals` counter compared just before `done->Arrive()` gives the exact number for this exchange: 1 when it is answered, 0 when it is not. I considered a `WaitUntil` with an immediate deadline at that point, which should be false while the other exchange is missing. It would expose a double count, but it would report only a boolean, whereas the counter shows the wrong number itself. The final wait stays as it is, because waking the caller is still part of what the test covers.

For the packets, each `Case` gets its own expected number, and the loop takes packets with `Take(Clock::now())` until none is left. With correct code, "two replies count once" now gives `arrivals` 1, a true wait and 2 packets, whereas the present lines check only the wait. "sent, no reply yet" gives `arrivals` 0, a false wait after 50 ms and 0 packets. If both replies were counted, `arrivals` would be 2 and the comparison with 1 would fail, whatever `Completion` does with the surplus.

The table also lacks sequences in which a second event follows the one already counted, apart from two replies after `ReportTo`. I want one reply before listening and one after it, which must count once and keep 2 packets. I also want a reply followed by `Close`, and a failed send followed by `Close`. Both must count once and leave 0 packets, since closing drops whatever was not taken. These follow from the contract of `ReportTo`, which reports the first answer once, so they should pass with the program as it stands.

In the cross-thread test the callback runs on `io`, so the counter needs some care. The replies that cause arrivals are offered only by that thread, and the main thread reads `arrivals` after `io.join()`, which orders the accesses. A plain `int` is therefore enough. Reading it straight after `WaitUntil` would be wrong, because the last callback may still be running then. The comparison with `kExchanges` belongs after the join, and the existing wait and `Take` checks stay in place.

@@ -30,42 +30,51 @@
   std::string name;
   std::vector<std::function<void(ReplyHandoff&)>> before;  // before ReportTo
   std::vector<std::function<void(ReplyHandoff&)>> after;   // after ReportTo
-  bool answered;
+  bool answered;  // whether the exchange is counted (once, then)
+  int packets;    // how many are left for the exchange's own wait
 };
 
 TEST(FanOutCompletion, CountsEveryAnswerOnce) {
   const std::vector<Case> cases = {
-      {"reply before listening", {SendOk, Reply}, {}, true},
-      {"reply after listening", {SendOk}, {Reply}, true},
-      {"two replies count once", {}, {SendOk, Reply, Reply}, true},
-      {"failed send before listening", {SendFails}, {}, true},
-      {"failed send after listening", {}, {SendFails}, true},
-      {"a closed wait", {}, {Close}, true},
-      {"sent, no reply yet", {SendOk}, {}, false},
-      {"nothing yet", {}, {}, false},
+      {"reply before listening", {SendOk, Reply}, {}, true, 1},
+      {"reply after listening", {SendOk}, {Reply}, true, 1},
+      {"two replies count once", {}, {SendOk, Reply, Reply}, true, 2},
+      {"replies on both sides of listening", {SendOk, Reply}, {Reply}, true, 2},
+      {"failed send before listening", {SendFails}, {}, true, 0},
+      {"failed send after listening", {}, {SendFails}, true, 0},
+      {"a closed wait", {}, {Close}, true, 0},
+      {"a reply, then a closed wait", {}, {SendOk, Reply, Close}, true, 0},
+      {"a failed send, then a closed wait", {}, {SendFails, Close}, true, 0},
+      {"sent, no reply yet", {SendOk}, {}, false, 0},
+      {"nothing yet", {}, {}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto h = std::make_shared<ReplyHandoff>();
-    // Two exchanges: the other one is always answered, so the count tells
-    // whether this one was counted, and counted only once.
-    auto done = std::make_shared<Completion>(2);
+    // Two exchanges: the other one is always answered, so the wait tells
+    // whether this one was counted. It cannot tell once from twice: that is
+    // read from the arrivals before the other one's.
+    int arrivals = 0;
+    auto done = std::make_shared<Completion>(2, [&arrivals] { ++arrivals; });
     for (auto& f : c.before) f(*h);
     h->ReportTo(done);
     for (auto& f : c.after) f(*h);
+    EXPECT_EQ(arrivals, c.answered ? 1 : 0);
     done->Arrive();
     EXPECT_EQ(done->WaitUntil(Clock::now() + (c.answered ? 2s : 50ms)), c.answered);
-    // The packet stays with the hand-off for its own wait.
-    if (c.name.starts_with("reply")) {
-      EXPECT_TRUE(h->Take(Clock::now()).has_value());
-    }
+    // The packets stay with the hand-off for its own wait, unless it closed.
+    int kept = 0;
+    while (h->Take(Clock::now())) ++kept;
+    EXPECT_EQ(kept, c.packets);
   }
 }
 
 TEST(FanOutCompletion, WakesTheWaiterFromAnotherThread) {
   constexpr int kExchanges = 200;
   std::vector<std::shared_ptr<ReplyHandoff>> hs;
-  auto done = std::make_shared<Completion>(kExchanges);
+  // Counted on the io thread, read once it has been joined.
+  int arrivals = 0;
+  auto done = std::make_shared<Completion>(kExchanges, [&arrivals] { ++arrivals; });
   for (int i = 0; i < kExchanges; ++i) {
     hs.push_back(std::make_shared<ReplyHandoff>());
     hs.back()->ReportTo(done);
@@ -75,6 +84,8 @@
   });
   EXPECT_TRUE(done->WaitUntil(Clock::now() + 10s));
   io.join();
+  // An exchange counted twice would end the wait early, not fail it.
+  EXPECT_EQ(arrivals, kExchanges);
   for (auto& h : hs) EXPECT_TRUE(h->Take(Clock::now()).has_value());
 }
 
